The routine tests mostly follow routines that run to their natural end or are stopped by themselves. They do not check what happens when the thing a routine is tied to ends early, has already ended or is missing. We want the expected frames and clean-up pinned down for null wait objects, routines held in a local and awaited twice, a stopped parent with a waiting child, a deactivated ancestor object, a failing child beside another routine, and handles of ended or stopped routines. Game code relies on these cases, and a scheduler change could break them unnoticed.

The tests in this file read as timelines. Host writes notes such as "child3@3", and an expected list states on which frame each point is reached. That form suits the missing cases well, because most of them are about whether a wait costs a frame or ends in the same step. I therefore keep to the same Host, the same Flag and the same way of listing notes, and I need no new fixture.

The need comes from which situations have checks today. The handle test awaits a child that is still running and ends by itself on frame 3. The stop test ends routines that stand alone. The exception test has one failing pair and nothing running beside it. Each of these is the plain form of a feature, and the harder form differs in what the awaited or owning thing does in the meantime.

The first gap is an object to wait for that is not there. The test for objects with keepWaiting ends with a pointer to an object that has finished, which costs one more frame. A null pointer and a null shared_ptr take a different route, since there is nothing to ask. The awaiter treats null as finished, but the poll is still due on the next frame, so I expect "pointer@1" and "shared@2". An implementation that calls through the pointer would crash here, and one that skips the wait would give both notes at frame 0.

The second gap concerns a Routine kept in a local variable. The nested test awaits temporaries, so creating the child and awaiting it coincide. With a local, the two moments can be separated. HeldChildren creates Child(h, 1), waits one frame, notes "await" and only then awaits the child. The child begins at that co_await on frame 1, so its own wait ends on frame 2 and the note is "child1@2". If creation already began the child, its wait would have started on frame 0, and the numbers would show it.

The same routine then awaits the held child a second time. The coroutine has run to its end and is suspended at its final point, where resuming it would be undefined behaviour. The awaiter has to recognise this and carry on without suspending, which gives "held again@2". An empty Routine is handled alike and gives "empty@2". So the notes at the end of that list all share frame 2, while null objects and ended handles cost a frame. That difference is easy to blur in a later clean-up, and it is a good reason to write both rules down.

The third gap is stopping a parent while it waits for a child. ParentOfForever holds a Flag and awaits Forever, which holds another. The child is a temporary inside the parent's co_await expression, so it lives in the parent's coroutine frame, and destroying that frame has to destroy the child too. After one step I stop the parent's handle and expect both flags to be set at once. The log must remain "tick@1" after two further frames. A leaked child would leave its flag false, and a child that was still scheduled would write "tick@2".

I check both flags directly after StopRoutine and not only after the next step. The stop happens between frames, so neither coroutine is running and nothing has a reason to wait. Stopping a routine from inside its own body is a separate matter with a delayed end, and I leave it out, because its exact moment depends on the engine's scheduler and I would be guessing.

The fourth gap is the owner's hierarchy. An object can become inactive because an ancestor is switched off, while its own activeSelf stays true. GameObject documents that SetActive affects every object whose state in the hierarchy changes and that deactivation stops their routines. The new test puts one Host below a root and another beside it, steps once and deactivates the root. The routine below must be gone at once, and the one beside it must go on.

The test then activates the root again before the next frame. This catches an engine that merely skips inactive owners instead of ending their routines: such a routine would tick again on frame 2. The expected lists are "tick@1" for the Host below, and "tick@1" and "tick@2" for the Host beside it. The assertion on activeSelf shows that the object itself was never switched off, so the test cannot quietly turn into a copy of the direct case.

The fifth gap is what a failure leaves behind. The present exception test checks that neither note is written and that one error is logged. It does not check that the waiting parent's locals are destroyed, nor that an unrelated routine of the same Host survives. I start a parent with a Flag that awaits Failing(h, true), and next to it CountDown(h, 3). After three frames the flag must be set, the log must hold just "zero@3", and the error list must again be the single "routine failed".

I check that flag after the three steps and make no claim about the instant of its destruction. The engine probably tears the pair down in the same routine step that saw the exception, but that order is its own business. What a user depends on is that the locals are released and that the other routine keeps its timing.

The sixth gap is the handle. WaitForHandle awaits whatever handle it is given and notes "after wait". Given the handle of CountDown(h, 0), which ends inside StartRoutine, the wait still lasts until the next frame, so the list is "zero@0" and "after wait@1". Given the handle of a Forever that I stop after two frames, the waiter must be released on the following one: "tick@1", "tick@2", "after wait@3". Without this check, a waiter that is released only by a normal end would hang forever and no test would notice.

I considered awaiting a default-constructed handle as well. The answer is probably that it counts as ended, but it depends on how the engine looks up an id of zero, which would still have to be checked, so I leave it out. I also considered stretching the existing tests instead of writing new ones. That would make their timelines longer and a failure harder to place, whereas a separate test name says which rule has broken.

One hazard applies to the tests that use Flag. Its destructor writes through a pointer to a bool on the test's stack, so a routine holding one must end before the test returns. In the stop, failure and handle tests, the behaviour under test already ends every such routine. In the ancestor test the Host beside the root is still ticking, so the test finishes with StopAllRoutines. Finally, the description at the top of the file lists what the further tests cover, so it has to mention routines tied to others that end early or have already ended.

@@ -3,8 +3,9 @@
  * coroutine at once up to its first wait; after that FrameLoop::Step resumes it, and Host notes
  * entries such as "next@1", so that an expected list reads as a timeline. The expected numbers
  * count on a frame count of 0 when a test begins and on 60 frames to the second. Further tests
- * cover owners that are deactivated, disabled or destroyed, the reuse of coroutine frames, and the
- * Invoke calls that run beside routines on scaled time.
+ * cover owners that are deactivated, disabled or destroyed, routines tied to others that end early
+ * or have already ended, the reuse of coroutine frames, and the Invoke calls that run beside
+ * routines on scaled time.
  */
 #include "platform/engine/Routine.h"
 
@@ -227,6 +228,23 @@
     EXPECT_THAT(h->log, ElementsAre("local@3", "shared@5", "pointer@6"));
 }
 
+TEST(RoutineTest, AwaitingANullObjectCostsOneFrame) {
+    Host* h = MakeHost();
+    auto routine = [](Host* h) -> Routine {
+        Loading* noPointer = nullptr;
+        co_await noPointer;
+        h->Note("pointer");
+        std::shared_ptr<Loading> noShared;
+        co_await noShared;
+        h->Note("shared");
+    };
+    h->StartRoutine(routine(h));
+    // Null counts as finished, but like a finished object it is first asked in the next frame.
+    EXPECT_TRUE(h->log.empty());
+    FrameLoop::Step(3);
+    EXPECT_THAT(h->log, ElementsAre("pointer@1", "shared@2"));
+}
+
 Routine Child(Host* h, int n) {
     for (int i = 0; i < n; ++i) {
         co_await NextFrame{};
@@ -250,6 +268,29 @@
     EXPECT_THAT(h->log, ElementsAre("child2@2", "parent@2", "child0@2", "parent-end@2"));
     FrameLoop::Step();
     h->StopRoutine(handle);  // ended routines are harmless to stop
+}
+
+Routine HeldChildren(Host* h) {
+    Routine held = Child(h, 1);
+    co_await NextFrame{};
+    // Making the child did not begin it: its one frame is counted from the co_await below.
+    h->Note("await");
+    co_await held;
+    h->Note("held");
+    co_await held;  // already ran to its end: goes on in the same step
+    h->Note("held again");
+    Routine empty;
+    co_await empty;  // an empty routine counts as done
+    h->Note("empty");
+}
+
+TEST(RoutineTest, HeldRoutineBeginsWhenAwaitedAndCostsNothingOnceDone) {
+    Host* h = MakeHost();
+    h->StartRoutine(HeldChildren(h));
+    EXPECT_TRUE(h->log.empty());
+    FrameLoop::Step(3);
+    EXPECT_THAT(h->log,
+                ElementsAre("await@1", "child1@2", "held@2", "held again@2", "empty@2"));
 }
 
 // A routine taking an int: the argument must not leak into the promise (GCC 12 pitfall).
@@ -311,6 +352,28 @@
     h->StopRoutine(theirs);
     EXPECT_FALSE(otherDestroyed);
     other->StopAllRoutines();  // while the flag it writes on the way out still lives
+}
+
+Routine ParentOfForever(Host* h, bool* parentDestroyed, bool* childDestroyed) {
+    Flag flag{parentDestroyed};
+    co_await Forever(h, childDestroyed);
+    h->Note("parent");
+}
+
+TEST(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+    Host* h = MakeHost();
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    RoutineHandle parent = h->StartRoutine(ParentOfForever(h, &parentDestroyed, &childDestroyed));
+    FrameLoop::Step();
+    EXPECT_FALSE(parentDestroyed);
+    EXPECT_FALSE(childDestroyed);
+    h->StopRoutine(parent);
+    // The child lives in the parent's coroutine frame, so both are gone before StopRoutine returns.
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed);
+    FrameLoop::Step(2);
+    EXPECT_THAT(h->log, ElementsAre("tick@1"));
 }
 
 TEST(RoutineTest, OwnerDestroyedOrDeactivatedEndsRoutinesButDisablingDoesNot) {
@@ -344,6 +407,29 @@
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error,
                              "cannot start a routine on 'b': the object is inactive"));
     c->StopAllRoutines();  // while the flag it writes on the way out still lives
+}
+
+TEST(RoutineTest, DeactivatingAnAncestorEndsTheRoutinesBelowIt) {
+    GameObject* root = GameObject::Create("root");
+    Host* below = GameObject::Create("below", root)->AddComponent<Host>();
+    Host* beside = MakeHost("beside");
+    bool belowDestroyed = false;
+    bool besideDestroyed = false;
+    below->StartRoutine(Forever(below, &belowDestroyed));
+    beside->StartRoutine(Forever(beside, &besideDestroyed));
+    FrameLoop::Step();
+
+    root->SetActive(false);
+    // The object below was not switched off itself; it is inactive only through its parent.
+    EXPECT_TRUE(below->gameObject().activeSelf());
+    EXPECT_TRUE(belowDestroyed);
+    EXPECT_FALSE(besideDestroyed);
+    // Active again before the next frame: a routine that was merely skipped would tick in it.
+    root->SetActive(true);
+    FrameLoop::Step();
+    EXPECT_THAT(below->log, ElementsAre("tick@1"));
+    EXPECT_THAT(beside->log, ElementsAre("tick@1", "tick@2"));
+    beside->StopAllRoutines();  // while the flag it writes on the way out still lives
 }
 
 TEST(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
@@ -390,6 +476,25 @@
               std::vector<std::string>{"routine failed"});
 }
 
+TEST(RoutineTest, ExceptionDestroysTheParentsLocalsAndLeavesOtherRoutinesRunning) {
+    platform::engine::LogCapture log;
+    Host* h = MakeHost();
+    bool destroyed = false;
+    auto guarded = [](Host* h, bool* destroyed) -> Routine {
+        Flag flag{destroyed};
+        co_await Failing(h, true);
+        h->Note("guarded continued");
+    };
+    h->StartRoutine(guarded(h, &destroyed));
+    h->StartRoutine(CountDown(h, 3));
+    FrameLoop::Step(3);
+    EXPECT_TRUE(destroyed);
+    // The failure in frame 1 does not disturb the count of the routine beside it.
+    EXPECT_THAT(h->log, ElementsAre("zero@3"));
+    EXPECT_EQ(log.Messages(platform::engine::LogLevel::Error),
+              std::vector<std::string>{"routine failed"});
+}
+
 TEST(RoutineTest, AwaitingAHandleWaitsForThatRoutine) {
     Host* h = MakeHost();
     RoutineHandle child = h->StartRoutine(Child(h, 3));
@@ -401,6 +506,32 @@
     FrameLoop::Step(5);
     // The child ends earlier in the same routine step, so the waiter sees it at once.
     EXPECT_THAT(h->log, ElementsAre("child3@3", "after child@3"));
+}
+
+Routine WaitForHandle(Host* h, RoutineHandle awaited) {
+    co_await awaited;
+    h->Note("after wait");
+}
+
+TEST(RoutineTest, AwaitingTheHandleOfAnEndedRoutineCostsOneFrame) {
+    Host* h = MakeHost();
+    RoutineHandle ended = h->StartRoutine(CountDown(h, 0));
+    h->StartRoutine(WaitForHandle(h, ended));
+    EXPECT_THAT(h->log, ElementsAre("zero@0"));
+    FrameLoop::Step(2);
+    EXPECT_THAT(h->log, ElementsAre("zero@0", "after wait@1"));
+}
+
+TEST(RoutineTest, StoppingTheAwaitedRoutineReleasesTheWaiter) {
+    Host* h = MakeHost();
+    bool destroyed = false;
+    RoutineHandle awaited = h->StartRoutine(Forever(h, &destroyed));
+    h->StartRoutine(WaitForHandle(h, awaited));
+    FrameLoop::Step(2);
+    h->StopRoutine(awaited);
+    EXPECT_TRUE(destroyed);
+    FrameLoop::Step(2);
+    EXPECT_THAT(h->log, ElementsAre("tick@1", "tick@2", "after wait@3"));
 }
 
 TEST(RoutineTest, FramesOfEndedRoutinesAreReusedAndResetReturnsThem) {
